On a manual clock, WaitForSleepers can return too early. A thread whose sleep has just been ended by Advance still counts as asleep until it gets to run. A test that advances the clock, waits for the worker's next sleep and advances again can therefore move the time before the worker has handled the first step. Threads left over from a removed clock are likewise counted on the next one. WaitForSleepers should count just the threads whose sleep is still pending on the current clock, so that stepping a worker is deterministic. When a Sleep ends must stay as it is.

TManualClock promises that WaitForSleepers blocks until at least the given number of threads are blocked in Sleep on this clock. The present state cannot keep that promise, because it records sleepers as a bare integer, sleepers_, which each sleeping thread maintains for itself. The thread increments it before waiting on changed_ and decrements it after the wait returns.

The decrement is the weak point. Advance stores the new manualNow_ under mutex_ and then calls notify_all, but a sleeper lowers the count only once the scheduler has run it and it has reacquired mutex_. Between those two moments the sleep is over by the clock's own rule, manualNow_ >= due, and yet sleepers_ still includes it. A WaitForSleepers call that takes the mutex in that interval sees the stale count and returns at once.

Take a clock at 1000 and a worker that calls Sleep(250) in a loop. The test calls WaitForSleepers(1), Advance(250), WaitForSleepers(1) and Advance(250). Under the present lines the worker's first sleep is due at 1250, so the first Advance ends it. If the test thread keeps running, sleepers_ is still 1, the second wait passes immediately and the second Advance moves the time to 1500. The worker then wakes, reads 1500 instead of 1250, and its next sleep is due at 1750. If the worker happens to run first, it reads 1250 and sleeps until 1500. Which of the two happens depends on scheduling alone.

A removed clock has the same fault. Remove clears manual_ and raises epoch_, which correctly ends the old sleeps, but their threads stay in sleepers_ until they run. If a new clock is installed at 0 in the meantime, a WaitForSleepers(1) on it can be satisfied by a thread that was sleeping on the old one.

The cause in both cases is that the event which ends a sleep and the bookkeeping which says so happen on different threads. The thread that advances or removes the clock holds mutex_ and has everything it needs to decide which sleeps are over, provided it knows their due times. So I want the due times stored where that thread can reach them, and I want it to take the ended sleeps out before it releases the mutex.

I put this in a small class, TSleepers, which holds a multimap from due time to a record of the sleeping thread. A multimap fits because two threads may be due at the same millisecond, and because everything due by a given time is a prefix of it. EndDue cuts at upper_bound(now), so a sleep due exactly at the new time ends, which matches the >= of the present predicate. EndAll ends whatever is left when the clock is removed.

A smaller repair would be to keep the counter and make Advance wait until the woken threads have decremented it. I reject that because Advance would then block on other threads' scheduling. Another option is to keep the single condition variable and have WaitForSleepers count the entries with due > manualNow_. That needs the stored due times anyway, and it would need the epoch stored beside each one to leave out sleepers of a removed clock.

With the list in place, epoch_ has no work left. It exists so that a sleeper due at 500 notices that its clock has gone even if a new one stands at 0. Now Remove sets the ended flag in every record while it holds the mutex, and nothing that happens later can clear it. The sleeper waits for its own flag and looks at neither the time nor the clock's identity.

Each record has its own condition variable, so Advance wakes just the threads whose sleep is over. Today every Advance wakes all sleepers, and those not yet due recheck the predicate and block again. The record lives on the sleeping thread's stack, which raises a lifetime question: the thread may return as soon as it sees ended, and the condition variable goes with it. For that reason End notifies while the mutex is still held. The sleeper cannot leave its wait without that mutex, so the notify_one call has finished before the record can disappear. End also erases the entries in the same critical section, so no pointer to a finished record stays behind.

WaitForSleepers needs a wake-up only when the count grows, since its condition is that the count is at least the requested one. A separate condition variable, added_, is notified when a thread enters the list. Ending a sleep only shrinks the list and so needs no notification there. Install does not need to wake anybody either: a sleep can start only while manual_ is set, and Remove empties the list in the same critical section that clears manual_. The list is therefore always empty when Install succeeds.

Running the example again with the new lines, the first Advance(250) moves the time to 1250, finds the entry keyed 1250, marks it ended and erases it before releasing mutex_. The second WaitForSleepers(1) sees an empty list and blocks. The worker wakes, reads 1250, calls Sleep(250) and enters the list at 1500, which releases the test thread. The second Advance then ends that sleep at 1500, whichever thread the scheduler favours.

The moments at which Sleep returns do not change. From 1000, Sleep(250) still stays blocked after Advance(200), since upper_bound(1200) lies before the entry at 1250, and a further Advance(50) ends it. The installing thread still turns its own sleep into an Advance and never enters the list. Subscriptions are still called after mutex_ is released, and a sleep cut short by Remove still makes SleepManual return true, so the caller does not start a real sleep for the rest of the period.

Callers that use WaitForSleepers once, before the first Advance, should notice no difference. A test that passes today only because an ended sleep is still counted would now block, but such a test already depends on the scheduler, so it is probably wrong as written. I still want to check the existing tests that wait for 1 and for 2 sleepers with that in mind.

Tests should pin down the stepping case: a worker records GetTickCount64() after each of several sleeps while the test alternates WaitForSleepers(1) and Advance(250), and the recorded values must be exactly 1250, 1500 and so on. A second test should give two threads the periods 100 and 300, advance by 100, and check that the longer sleeper is still blocked while the shorter one returns. A third should remove a clock with a sleeper on it, install another at 0, and check that the old thread returns and that WaitForSleepers(1) is satisfied only by a new sleep.

@@ -1,19 +1,65 @@
 /*
  * Tells the time and blocks threads on either the system's monotonic clock or a hand-driven one,
  * chosen by a flag in one process-wide TClockState to which the functions and methods at the end
- * forward. Reads of the time take no lock. Installing, removing or advancing the manual clock
- * changes its state under mutex_, then wakes the threads waiting on changed_, and calls the
- * subscriptions once mutex_ is released.
+ * forward. Reads of the time take no lock. Threads asleep on the manual clock are listed by the
+ * time each is due. Whoever advances or removes that clock takes the sleeps this ends off the list
+ * under mutex_, without waiting for their threads to run, so the list holds just the sleeps still
+ * pending. Every change of the clock calls the subscriptions once mutex_ is released.
  */
 #include "platform/rtl/Clock.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The threads blocked in Sleep on the manual clock, by the time each is due. The caller holds one
+// and the same mutex in every call; the two calls that block release it while they wait.
+class TSleepers {
+public:
+    // Returns once EndDue or EndAll has ended this sleep.
+    void Block(std::unique_lock<std::mutex>& lock, uint64_t due) {
+        TSleeper self;
+        byDue_.emplace(due, &self);
+        added_.notify_all();
+        self.wake.wait(lock, [&] { return self.ended; });
+    }
+
+    void WaitForCount(std::unique_lock<std::mutex>& lock, int count) {
+        added_.wait(lock, [&] { return int(byDue_.size()) >= count; });
+    }
+
+    // A sleep due at Now itself has ended too.
+    void EndDue(uint64_t now) { End(byDue_.upper_bound(now)); }
+    void EndAll() { End(byDue_.end()); }
+
+private:
+    // Lives on the stack of the sleeping thread.
+    struct TSleeper {
+        std::condition_variable wake;
+        bool ended = false;
+    };
+    using TByDue = std::multimap<uint64_t, TSleeper*>;
+
+    // Ends the sleeps listed before Last. They leave the list here and not when their threads run,
+    // so WaitForCount never counts a sleep that is already over.
+    void End(TByDue::iterator last) {
+        for (auto it = byDue_.begin(); it != last; ++it) {
+            it->second->ended = true;
+            // Notified under the mutex: once that is released, the sleeper may return, and its
+            // condition variable goes with it.
+            it->second->wake.notify_one();
+        }
+        byDue_.erase(byDue_.begin(), last);
+    }
+
+    TByDue byDue_;
+    std::condition_variable added_; // a thread has entered byDue_
+};
 
 class TClockState {
 public:
@@ -33,9 +79,8 @@
             // Set after the start time, since Now reads without the mutex: a thread that sees the
             // flag also sees manualNow_.
             manual_ = true;
-            ++epoch_;
         }
-        changed_.notify_all();
+        // Nobody to wake: Remove ended every sleep on the clock before, and none starts without one.
         NotifySubscriptions();
     }
 
@@ -43,9 +88,10 @@
         {
             std::lock_guard lock(mutex_);
             manual_ = false;
-            ++epoch_;
+            // All of them, whatever their due time: a sleeper due at 500 must neither stay blocked
+            // nor be counted on a new clock installed at 0 before it runs.
+            sleepers_.EndAll();
         }
-        changed_.notify_all();
         NotifySubscriptions();
     }
 
@@ -53,8 +99,8 @@
         {
             std::lock_guard lock(mutex_);
             manualNow_ = manualNow_ + ms;
+            sleepers_.EndDue(manualNow_);
         }
-        changed_.notify_all();
         NotifySubscriptions();
     }
 
@@ -69,23 +115,15 @@
             Advance(ms);
             return true;
         }
-        const uint64_t due = manualNow_ + ms;
-        // Tells this clock from a later one. If the clock is removed and a new one installed at 0
-        // before a sleeper due at 500 runs, manual_ and the time alone would keep it blocked.
-        const uint64_t epoch = epoch_;
-        ++sleepers_;
-        // WaitForSleepers waits on the same condition variable and must see the new count.
-        changed_.notify_all();
         // From 1000, Sleep(250) is due at 1250: Advance(200) leaves it blocked, a further
-        // Advance(50) ends it.
-        changed_.wait(lock, [&] { return epoch_ != epoch || manualNow_ >= due; });
-        --sleepers_;
+        // Advance(50) ends it. Remove ends it at any time.
+        sleepers_.Block(lock, manualNow_ + ms);
         return true;
     }
 
     void WaitForSleepers(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return sleepers_ >= count; });
+        sleepers_.WaitForCount(lock, count);
     }
 
     void Subscribe(const TClockSubscription* subscription) {
@@ -106,10 +144,8 @@
     std::atomic<bool> manual_ = false;
     std::atomic<uint64_t> manualNow_ = 0;
     std::mutex mutex_; // the manual clock's state and its sleepers
-    std::condition_variable changed_;
     std::thread::id owner_;
-    uint64_t epoch_ = 0; // counts installations and removals
-    int sleepers_ = 0;
+    TSleepers sleepers_; // empty while no manual clock is installed
     std::mutex subscriptionsMutex_;
     std::vector<const TClockSubscription*> subscriptions_;
 };
